The file list can only match names directly inside the folder that a mask names. Someone with pictures spread over subfolders must add a mask for each one and add another whenever a folder appears.

A mask should be able to use `**` as a folder name, as in `C:\Pics\**\*.bmp`, to cover that folder and the folders below it at any depth. Linked folders need not be followed. These masks should leave out `.` and `..`, and the wait cursor should show while they are searched. Masks without a `**` folder must give the same names in the same order as today.

ItemsNeeded takes each string in masks_, passes it unchanged to FindFirstFileA, and puts the folder part of the mask in front of every name that comes back. The Win32 search expands wildcards in the last component of a path only. One mask therefore covers exactly one folder, and there is no way to say "this folder and what lies below it".

The `**` folder name is a good spelling because it has no useful meaning today. An asterisk cannot occur in a Windows folder name, and FindFirstFileA does not expand one in the middle of a path. A mask such as `C:\Pics\**\*.bmp` therefore ends in INVALID_HANDLE_VALUE and is skipped by the `continue`. Giving it a meaning takes nothing away from a mask that works now. A prefix character such as `+` would be worse, because a real file name can begin with it.

I want the marker to count only as a whole folder name. FindAnyDepth looks for `**\` and accepts it at the start of the mask or right after a backslash or colon, which are the same separators that the folder prefix is cut at. A mask that merely ends in `**`, such as `C:\Pics\**`, has no backslash after the asterisks, so it still goes to the system as it stands. The same is true of `C:\Pics\a**\*.bmp`, where the asterisks are only part of a name.

The simplest structure is to turn such a mask into ordinary masks and let the existing search do the rest. ExpandAnyDepth starts with the folder in front of `**`, collects the folders below it, and appends the remainder of the mask to each. A mask without the marker comes back as the only element, so it runs through the same search with the same text. The remainder may hold folders too: `C:\Pics\**\thumbs\*.bmp` looks for a `thumbs` folder at every level.

I considered a function that searches a folder and calls itself for each subfolder. That would mix the collection of names with the walk, and it would keep one search handle open per level. Walking a vector that grows while it is read needs no recursion and closes each handle before the next folder is opened. The one trap is that push_back can move the elements, so the loop copies the current folder string before it adds to the vector.

Both the walk and the name search need the FindFirstFileA, FindNextFileA and FindClose sequence. Writing it twice invites a missing FindClose in one of them, so ForEachMatch holds it once and calls a visitor for each entry. A failed first search returns without any call, which keeps today's rule that a mask with no match, or with a path that does not exist, is skipped.

The walk needs to leave two kinds of folder alone. The entries `.` and `..` would send it back to the same folder or up to the parent, so it ignores both. Folders with FILE_ATTRIBUTE_REPARSE_POINT are not entered either, because a junction can point back to one of its own parents and the walk would then circle until the path became too long. The cost is that pictures behind a linked folder need a mask of their own, which I think is acceptable.

The dot entries matter in the result as well. Today `C:\Pics\*.*` lists `C:\Pics\.` and `C:\Pics\..`, because the search adds whatever name the system returns. I leave that alone for ordinary masks, since callers may have come to expect it. For a `**` mask those entries would appear once per folder under a different prefix each time, and the check for duplicates could not remove them. They are therefore dropped there, while real subfolders that match the last part of the mask stay listed, just as an ordinary mask lists them.

Take a folder `C:\Pics` that holds `a.bmp` and a subfolder `Sub`, which in turn holds `b.bmp`. With the mask `C:\Pics\**\*.bmp`, the present lines compute the prefix `C:\Pics\**\`, the search fails, and items_ stays empty. With the new lines the folders are `C:\Pics\` and `C:\Pics\Sub\`, the masks become `C:\Pics\*.bmp` and `C:\Pics\Sub\*.bmp`, and items_ holds `C:\Pics\a.bmp` followed by `C:\Pics\Sub\b.bmp`. If the list also contains the plain mask `C:\Pics\*.bmp`, `a.bmp` is still listed once, because both masks produce the same spelling.

The duplicate check itself has to change with this. HoldsExactly walks the whole list for every name found, and each Get returns a std::string by value. That is tolerable for one folder, but a tree with 10,000 files would need about 50 million such comparisons. A std::set of the names added so far answers the same question, and it compares exact text just as HoldsExactly does. Names are still added to items_ in the order they are found, so the set does not influence the order.

The wait cursor also needs a second trigger. At present it appears once more than 100 names are listed, but a walk through a deep tree may run for a while before it yields a single name. A `**` mask therefore shows it before the walk begins. The code that sets it moves into a small lambda guarded by `busy`, so both triggers share it, and the final line that restores the remembered cursor works as before. For ordinary masks the threshold remains more than 100 names.

Nothing about storage has to change. SaveToRegistry writes the comma text of masks_, so a `**` mask is stored as the user typed it and not as the folders it stood for at that moment. A folder created later is thus covered by the next scan. I say so in the comment there, because somebody might otherwise be tempted to save the expanded form.

The rest of the program reads the result through GetItems, for instance in the Items accessor of the list controls, and the tests compare its contents as a vector and expect them to be kept until the masks change. That still holds, because the expansion happens inside ItemsNeeded after the itemsValid_ check. A big tree is therefore walked once per change of the masks and not on every read.

A test should build a temporary folder with files at two or more levels and compare the exact vector for a `**` mask, including the case where the last part is `*.*` and no dot entries may appear. It should combine a plain and a `**` mask over the same folder to show that shared names occur once. It should also pin that a mask such as `**` without a trailing backslash gives the same names as before. The order of sibling folders comes from the file system, so such a test should either use a single chain of folders or sort before it compares.

@@ -4,9 +4,15 @@
  * Loads run inside LoadFrame: they read comma text from the registry through scrreg and fall back
  * to the default when the read fails. Saves write comma text back. The file list stores only its
  * masks and expands them into matching file names on disk when Items is asked for. That list is
- * rebuilt after any change to the masks.
+ * rebuilt after any change to the masks. A mask may name "**" as a folder, which stands for the
+ * folder before it and the folders below that one: "C:\Pics\**\*.bmp" finds the bitmaps in C:\Pics
+ * and in its subfolders at any depth.
  */
 #include "values/lists.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "values/registry.h"
 
@@ -275,10 +281,56 @@
 }
 
 namespace {
-bool HoldsExactly(const TStrings& list, const std::string& text) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Get(i) == text) return true;
-  return false;
+// The folder name, with its backslash, that stands for a folder and the folders below it.
+const std::string kAnyDepth = "**\\";
+
+// Calls visit(found) for each entry on disk that matches `mask`, in the order the system gives
+// them. A mask that matches nothing, or that names a path that does not exist, makes no calls.
+template <class Visit>
+void ForEachMatch(const std::string& mask, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(mask.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// True for "." and "..", the entries for a folder itself and for its parent.
+bool IsDotEntry(const WIN32_FIND_DATAA& found) {
+  const std::string name = found.cFileName;
+  return name == "." || name == "..";
+}
+
+// The position of the "**" folder in `mask`, or npos without one. It must be a whole folder name,
+// so it either starts the mask or follows a backslash or colon.
+size_t FindAnyDepth(const std::string& mask) {
+  size_t at = mask.find(kAnyDepth);
+  while (at != std::string::npos && at > 0 && mask[at - 1] != '\\' && mask[at - 1] != ':')
+    at = mask.find(kAnyDepth, at + 1);
+  return at;
+}
+
+// The plain masks that `mask` stands for: one for each folder that its "**" covers, upper levels
+// first. A mask without a "**" folder stands for itself.
+std::vector<std::string> ExpandAnyDepth(const std::string& mask) {
+  const size_t at = FindAnyDepth(mask);
+  if (at == std::string::npos) return {mask};
+  std::vector<std::string> folders{mask.substr(0, at)};
+  // The vector grows while it is walked, so the current folder is copied out of it first.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];
+    ForEachMatch(folder + "*", [&](const WIN32_FIND_DATAA& found) {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(found)) return;
+      // Links to other folders are not followed, since one may lead back to a folder above it.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+      folders.push_back(folder + found.cFileName + "\\");
+    });
+  }
+  const std::string rest = mask.substr(at + kAnyDepth.size());
+  for (std::string& folder : folders) folder += rest;
+  return folders;
 }
 }  // namespace
 
@@ -290,30 +342,34 @@
   items_->Clear();
   HCURSOR remembered = GetCursor();
   bool busy = false;
+  // Once shown, the wait cursor stays until the scan ends, and then the earlier cursor is restored.
+  const auto showBusy = [&busy] {
+    if (busy) return;
+    busy = true;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  };
+  // The names listed so far, so that a file matched by more than one mask is listed once.
+  std::set<std::string> seen;
   for (int m = 0; m < masks_->Count(); ++m) {
     const std::string mask = masks_->Get(m);
-    // FindFirstFileA returns only bare names, so the directory part of the mask, up to its last
-    // backslash or colon, is kept as a prefix. For example, the mask "C:\Pics\*.bmp" and the found
-    // name "a.bmp" give "C:\Pics\a.bmp".
-    const size_t cut = mask.find_last_of("\\:");
-    const std::string dir = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(mask.c_str(), &found);
-    // A mask that matches nothing, or that names a path that does not exist, is skipped.
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::string name = dir + found.cFileName;
-      // A file matched by more than one mask is listed once. Each check is a linear search of the
-      // list built so far.
-      if (!HoldsExactly(*items_, name)) items_->Add(name);
-      // Once more than 100 names are listed, the wait cursor is shown until the scan ends, and
-      // then the earlier cursor is restored.
-      if (!busy && items_->Count() > 100) {
-        busy = true;
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    const bool anyDepth = FindAnyDepth(mask) != std::string::npos;
+    // Walking a folder tree can take long before the first name is found.
+    if (anyDepth) showBusy();
+    for (const std::string& plain : ExpandAnyDepth(mask)) {
+      // The search returns only bare names, so the directory part of the mask, up to its last
+      // backslash or colon, is kept as a prefix. For example, the mask "C:\Pics\*.bmp" and the
+      // found name "a.bmp" give "C:\Pics\a.bmp".
+      const size_t cut = plain.find_last_of("\\:");
+      const std::string dir = cut == std::string::npos ? std::string() : plain.substr(0, cut + 1);
+      ForEachMatch(plain, [&](const WIN32_FIND_DATAA& found) {
+        // Under "**" the dot entries would come back once for each folder; a plain mask keeps them.
+        if (anyDepth && IsDotEntry(found)) return;
+        const std::string name = dir + found.cFileName;
+        if (seen.insert(name).second) items_->Add(name);
+        // A plain mask shows the wait cursor only once more than 100 names are listed.
+        if (items_->Count() > 100) showBusy();
+      });
+    }
   }
   if (busy) SetCursor(remembered);
 }
@@ -334,6 +390,7 @@
 
 void TScrVFileList::SaveToRegistry() {
   ValueNeeded();
-  // Only the masks are saved, not the expanded file list.
+  // Only the masks are saved, not the expanded file list. A "**" folder is saved as written, so a
+  // later scan also covers folders that did not exist when the masks were saved.
   scrreg::WriteText(GetRegistryPath(), masks_->CommaText());
 }
